When the credits window cannot get the main screen's position because the owner's callback throws, it also skips colouring the custodial boxes, and on activation it never gets as far as the district list. A failed placing or colouring step should not cost the user the steps that follow it.

Both when the window is shown and when it is activated, the page first asks `mainScreenCorner` where to stand and then calls `ccolors()`. On activation, the check of `districts_.size()` and the merge with the file come after that. The only case handled today is an empty `mainScreenCorner`, which leaves the window unmoved. If the callback is set but throws, the exception leaves the lambda or `activation()` at that point, so everything after it is skipped. The same happens in `activation()` when `ccolors()` throws, because the list check comes after it.

The steps do not depend on one another: the colours do not need the position, and the districts need neither. I therefore guard each step separately with `quietly`, which exists for callbacks into the main screen and for windows that place and colour themselves, and which swallows the exception. One guard around the whole body would keep the exception in but would still lose the later steps. A message box is also wrong here, because a window that opens slightly out of place is not worth interrupting the user, and `quietly` leaves reporting to the callee.

Suppose `mainScreenCorner` throws while `districts_` holds 0 entries. Today `activation()` ends before `ccolors()`, so the boxes keep their old colour and the size check is never reached. With the guards, the window stays where it is, because the exception comes before `move` is called. The boxes are then coloured, and the 0 entries are compared with `kLoadedListSize` as usual. If the callback returns (100, 50), the window moves to the same place as now: 100 plus the converted `kOffsetFromMainScreen` across, and 50 down.

When the window is shown, `ccolors()` is the last step, so I leave it unguarded: nothing after it can be lost, and an exception from it reaches the caller as it does today. A test should set a throwing `mainScreenCorner`, call `activation()`, and check that no exception comes out, that the position is unchanged and that the district boxes are filled from the file. A second test should show the page with the same callback and check the custodial colour.

@@ -116,9 +116,13 @@
   bind();
   keyPreview_ = new KeyPreview(this, [this](QKeyEvent* e) { return keyPressed(e); });
   WindowActivation::instance().track(this, [this] { activation(); }, [this] { leavePage(); });
-  // mainScreenCorner is a callback the owner may leave empty; the window is then not moved.
+  // mainScreenCorner is a callback the owner may leave empty; the window is then not moved. Nor is
+  // it when the callback throws, and the boxes still get their colour.
   WindowActivation::instance().placeWhenShown(this, [this] {
-    if (mainScreenCorner) move(mainScreenCorner() + QPoint(twips::toPixelsX(kOffsetFromMainScreen), 0));
+    quietly([this] {
+      if (mainScreenCorner)
+        move(mainScreenCorner() + QPoint(twips::toPixelsX(kOffsetFromMainScreen), 0));
+    });
     ccolors();
   });
 }
@@ -361,9 +365,13 @@
 }
 
 void CreditsPage::activation() {
-  if (mainScreenCorner)
-    move(mainScreenCorner() + QPoint(twips::toPixelsX(kOffsetFromMainScreen), 0));
-  ccolors();
+  // Placing and colouring are guarded one by one: a failure in either must not keep the district
+  // list from being loaded below.
+  quietly([this] {
+    if (mainScreenCorner)
+      move(mainScreenCorner() + QPoint(twips::toPixelsX(kOffsetFromMainScreen), 0));
+  });
+  quietly([this] { ccolors(); });
   // A list longer than kLoadedListSize counts as loaded and saves reading the file each time; a
   // shorter one is merged with the file.
   if (districts_.size() > kLoadedListSize) return;
